The QML tests for the global Auto object barely cover line B. No screen property is bound to line B's own step, offset, manual heating flag or snapshot, and the one request sent from QML is not tied to a line. A mix-up between the two lines would therefore go unnoticed, although a screen would then show or stop the wrong kettle. Please cover line B as screens use it: its values follow their setters, neither line's writes disturb the other, a stop request for line B arrives as such, and line X tracks exactly one snapshot at a time.

Auto carries the state of two lines through near-identical pairs of properties: stepA and stepB, manualHeatingAEnabled and manualHeatingBEnabled, recoveryDataA and recoveryDataB. A pair like that invites a copy-and-paste slip, where a Q_PROPERTY line for B reads A's getter or names A's signal. Such a slip compiles cleanly and shows up once a screen binds to the property, so these QML tests are the right place to catch it.

The present checks leave that open. In the snapshot slot, the screen object has a single property, stepX, bound to Auto_.recoveryDataX.stepStr. Snapshot B is written from C++ but reaches QML only through line X, never under its own name. The request slot sends SetStammwurzeCooking with 118, which names no line in its code. If Auto_.stepB returned line A's step, none of these checks would notice.

I want a slot that binds both lines side by side in one object. Adding line B's properties to a slot that writes only line A would show that B stays still, but not that B follows its own setters. Having both lines in the same object lets me give each one a different value and compare all of them after the writes, which is the arrangement that exposes a crossed getter.

The values have to differ, or the comparison proves little. I set line A to StepRasten, which is 2, and line B to StepKochen, which is 6. The manual heating flag gets false on A and true on B, and the two snapshots get the recipe names "Weizen" and "Dunkel". With a correct binding, the object reads 2 and 6. If stepB were wired to line A's getter, it would read 2 where the test expects 6, and the comparison would fail.

Line B also has a step offset with a constant default beside it. Setting the live offset to StepHeizen should make the bound property read 5, while the property bound to stepBOffsetDefault keeps reading 4. This separates the live value from its companion, two names similar enough to be confused on a screen.

One direction is not enough. Writing A and then B shows that B's writes leave A alone, but an A setter that also touched B would be masked by B's later write. So I write line A once more, to StepAbmaischen, and check that A reads 3 and B still reads 6. I keep this second pass to the step alone, because the other pairs already have distinct values and repeating all of them would lengthen the slot for little gain.

I can read the bound properties straight after the setters without waiting. The Auto setters share one store path, and in the thread that owns the object the change signal reaches the bindings at once. The snapshot slot already relies on this when it writes "Heizen" to B and compares stepX on the next line. Only the plant layout switch needs QTRY_COMPARE, because that notice may be queued.

The slots share g_auto and g_values, so whatever I change has to be put back. The steps and the offset have default companions that I can write back, and both snapshots have reset(). The manual heating flags have no such companion, so I store their values before the first write and restore those. I keep the restore at the end of the slot, as the header comment describes for this class, rather than introduce a second mechanism just for these cases.

For the requests, I add a second function to the same QML object, one that sends StopB with true. StopA and StopB are adjacent values of AutoEnum, 1 and 2, so the code alone decides which line stops. The spy already holds one entry from send, so after stopB the count should be 2 and the second entry should hold Auto::StopB and a payload that reads back as true. The existing comparisons on the first entry stay as they are, and a boolean now makes the trip alongside the number 118.

The snapshot slot checks that line X switches to B and back, and that a write to B shows while X follows B. What it lacks is the opposite: that writes to the snapshot X does not follow leave it alone. While X follows B and reads "Heizen", I write "Abmaischen" to A and expect X to keep "Heizen". I then set A back to "Rasten", because the later switch back is compared against that text. After the switch back, I write "Kochen" to B and expect "Rasten" on X, while a property bound directly to snapshot B shows "Kochen".

Texts alone can also agree by accident, so I add a boolean that compares Auto_.recoveryDataX with Auto_.recoveryDataB in QML. It should be false at the start, true with three heat zones on B, and false again with two. The engine uses one wrapper per QObject, so strict equality is a sound identity test here. Both bindings depend on the same change signal, so once QTRY_COMPARE has seen the new text on stepX, the boolean is up to date as well and a plain QCOMPARE is enough.

I considered checking the pointers from C++ instead, by comparing g_auto.recoveryDataX() with g_auto.recoveryDataB(). That would be shorter, but it would bypass the bindings and prove only that the getter answers correctly. The point of this class is what a screen sees, so the comparison belongs in the QML text.

The header comment lists what the class covers, so it should also say that line A and line B are kept apart. Nothing in the program itself has to change, since every check follows from the properties, enum values and setters that Auto already declares. I expect the new checks to pass as things stand; their worth lies in failing as soon as one line is wired to the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the global Auto object as QML code meets it through the tavell.auto 1.0 module: enum
- * metatypes by name, bindings that follow the C++ setters, requests sent back through toPy, the
- * uncreatable RecoveryData type and the line X snapshot following the plant layout. Each slot
+ * metatypes by name, bindings that follow the C++ setters, with line A and line B kept apart,
+ * requests sent back through toPy, the uncreatable RecoveryData type and the line X snapshot
+ * following the plant layout. Each slot
  * builds a small QtObject through create, which prefixes the imports, on an engine started once
  * for the class. Slots that change g_auto or g_values restore them at the end, since later slots
  * share those objects.
@@ -73,11 +74,63 @@
         g_auto.recoveryDataA()->reset();
     }
 
+    void linesStayApart()
+    {
+        QString errors;
+        auto object = create("QtObject {\n"
+                             "  property int stepA: Auto_.stepA\n"
+                             "  property int stepB: Auto_.stepB\n"
+                             "  property int offset: Auto_.stepBOffset\n"
+                             "  property int offsetDefault: Auto_.stepBOffsetDefault\n"
+                             "  property bool heatingA: Auto_.manualHeatingAEnabled\n"
+                             "  property bool heatingB: Auto_.manualHeatingBEnabled\n"
+                             "  property string recipeA: Auto_.recoveryDataA.recipeName\n"
+                             "  property string recipeB: Auto_.recoveryDataB.recipeName\n"
+                             "}",
+                             &errors);
+        QVERIFY2(object, qPrintable(errors));
+        // The heating flags have no default companion, so their values are kept for the restore.
+        const bool heatingA = g_auto.manualHeatingAEnabled();
+        const bool heatingB = g_auto.manualHeatingBEnabled();
+
+        // Each pair gets two different values, so a property wired to the other line shows.
+        g_auto.setStepA(Auto::StepRasten);
+        g_auto.setManualHeatingAEnabled(false);
+        g_auto.recoveryDataA()->setRecipeName(QStringLiteral("Weizen"));
+        g_auto.setStepB(Auto::StepKochen);
+        g_auto.setStepBOffset(Auto::StepHeizen);
+        g_auto.setManualHeatingBEnabled(true);
+        g_auto.recoveryDataB()->setRecipeName(QStringLiteral("Dunkel"));
+        QCOMPARE(object->property("stepA").toInt(), 2);
+        QCOMPARE(object->property("stepB").toInt(), 6);
+        QCOMPARE(object->property("offset").toInt(), 5);
+        QCOMPARE(object->property("offsetDefault").toInt(), 4);
+        QCOMPARE(object->property("heatingA").toBool(), false);
+        QCOMPARE(object->property("heatingB").toBool(), true);
+        QCOMPARE(object->property("recipeA").toString(), QStringLiteral("Weizen"));
+        QCOMPARE(object->property("recipeB").toString(), QStringLiteral("Dunkel"));
+
+        // The other direction: a later write to line A leaves line B's step alone.
+        g_auto.setStepA(Auto::StepAbmaischen);
+        QCOMPARE(object->property("stepA").toInt(), 3);
+        QCOMPARE(object->property("stepB").toInt(), 6);
+
+        // Restores both lines and their snapshots for later slots.
+        g_auto.setStepA(g_auto.stepADefault());
+        g_auto.setStepB(g_auto.stepBDefault());
+        g_auto.setStepBOffset(g_auto.stepBOffsetDefault());
+        g_auto.setManualHeatingAEnabled(heatingA);
+        g_auto.setManualHeatingBEnabled(heatingB);
+        g_auto.recoveryDataA()->reset();
+        g_auto.recoveryDataB()->reset();
+    }
+
     void screensSendRequests()
     {
         QSignalSpy toPy(&g_auto, &Auto::toPy);
         auto object = create("QtObject {\n"
                              "  function send() { Auto_.toPy(Auto_.SetStammwurzeCooking, 118) }\n"
+                             "  function stopB() { Auto_.toPy(Auto_.StopB, true) }\n"
                              "}");
         QVERIFY(object);
         QMetaObject::invokeMethod(object.get(), "send");
@@ -87,6 +140,12 @@
         QCOMPARE(toPy[0][0].value<Auto::AutoEnum>(), Auto::SetStammwurzeCooking);
         // The JS number travels as a QJSValue and reads back as 118.0.
         QCOMPARE(toPy[0][1].value<QJSValue>().toNumber(), 118.0);
+
+        // Only the code tells which line is to stop, so it must arrive as StopB.
+        QMetaObject::invokeMethod(object.get(), "stopB");
+        QCOMPARE(toPy.count(), 2);
+        QCOMPARE(toPy[1][0].value<Auto::AutoEnum>(), Auto::StopB);
+        QCOMPARE(toPy[1][1].value<QJSValue>().toBool(), true);
     }
 
     void recoveryDataIsNotCreatable()
@@ -104,10 +163,15 @@
         // plant turns out to have a cooking kettle, and back.
         g_auto.recoveryDataA()->setStepStr(QStringLiteral("Rasten"));
         g_auto.recoveryDataB()->setStepStr(QStringLiteral("Kochen"));
-        auto object = create("QtObject { property string stepX: Auto_.recoveryDataX.stepStr }");
+        auto object = create("QtObject {\n"
+                             "  property string stepX: Auto_.recoveryDataX.stepStr\n"
+                             "  property string stepB: Auto_.recoveryDataB.stepStr\n"
+                             "  property bool xIsB: Auto_.recoveryDataX === Auto_.recoveryDataB\n"
+                             "}");
         QVERIFY(object);
         // Before the layout change line X is snapshot A.
         QCOMPARE(object->property("stepX").toString(), QStringLiteral("Rasten"));
+        QCOMPARE(object->property("xIsB").toBool(), false);
 
         g_values.setHeatZoneCountB(3);
         // QTRY_ because the switch may be queued; the binding then re-reads through the new
@@ -117,9 +181,19 @@
         // The binding now tracks snapshot B's own field, so a write to B shows at once without
         // another switch.
         QCOMPARE(object->property("stepX").toString(), QStringLiteral("Heizen"));
+        QCOMPARE(object->property("xIsB").toBool(), true);
+        // Snapshot A no longer feeds line X; its text is put back for the switch below.
+        g_auto.recoveryDataA()->setStepStr(QStringLiteral("Abmaischen"));
+        QCOMPARE(object->property("stepX").toString(), QStringLiteral("Heizen"));
+        g_auto.recoveryDataA()->setStepStr(QStringLiteral("Rasten"));
 
         g_values.setHeatZoneCountB(2);
         QTRY_COMPARE(object->property("stepX").toString(), QStringLiteral("Rasten"));
+        QCOMPARE(object->property("xIsB").toBool(), false);
+        // A write to B now shows where the screen names line B itself, not on line X.
+        g_auto.recoveryDataB()->setStepStr(QStringLiteral("Kochen"));
+        QCOMPARE(object->property("stepB").toString(), QStringLiteral("Kochen"));
+        QCOMPARE(object->property("stepX").toString(), QStringLiteral("Rasten"));
 
         // Restores the zone count and both snapshots for later slots.
         g_values.setHeatZoneCountB(g_values.heatZoneCountBDefault());
